In the delimited-text fuzz target, fuzzOne works out the expected lines of plain text inside the loop over separators, although the separator plays no part in them. The order of the line ends is also spelled out twice, and the leading fields of a record are cut out twice. Please have the expected lines worked out once per input, with the line-end order stated in one place, so the check is easier to read and cannot disagree with itself. Every promise must stay as strict as it is; only the printed condition of the field comparison may read differently.

The last part of fuzzOne is a small second model of the reader. For data that has no quote, no NUL byte and no UTF-8 byte-order mark, and that decodes as UTF-8 without an error, it drops one trailing line end, picks the line end that splits the rest, and splits the text into lines. Those lines are then split at the separator and compared with the records the reader gave. Only that last comparison needs the separator. Everything before it depends on data alone, yet it sits in the body of the loop over the comma and the tab.

So an input that reads with both separators is scanned for the three excluded patterns, decoded, chopped and split twice, with the same outcome each time. The repeated work is a small waste, but what bothers me more is the reading. Someone who follows the loop has to get through about twenty lines of text preparation before reaching the promises, and nothing says that those lines are the same in both passes.

The second weakness is that the line-end order is written in two forms. The loop that chops the trailing end goes through "\r\n", "\r" and "\n" as C strings, and the nested conditional that follows tests "\r\n" and then '\r', and falls back to "\n". Both follow the rule that DelimitedText.h documents, where the first of CR LF, CR and LF that splits the text wins. In a check that exists to catch the reader departing from that rule, the rule should be stated once.

My plan is a file-local function, readPlain, which takes the data and returns either std::nullopt or a PlainText holding the chopped text, the line end and the lines. A constant array, LineEnds, holds the three ends in order, and both steps walk it. fuzzOne calls readPlain once before the loop. Inside the loop, an empty result leads to the same continue that the excluded patterns and the decoding error lead to now.

I considered hoisting the present statements to the top of fuzzOne instead. That would avoid the second decoding, but the early exits are continue statements that belong to the loop body. Outside it they would have to become a flag or nested conditions, because the padding and round-trip promises still have to run for data that is not plain. A function returning std::optional expresses "there is no independent expectation for this input" directly, and the file already handles the reader's own result in that way.

Take the input "a,b\r\nc\r\n" as an example. Today, in the comma pass, the trailing "\r\n" is chopped to leave "a,b\r\nc", the conditional picks "\r\n", and the lines are "a,b" and "c". The tab pass repeats all of this and arrives at the same two lines. With readPlain those values are computed once and used by both passes: the comma pass splits the first line into "a" and "b", while the tab pass keeps it as the single field "a,b".

Mixed ends need care, since the end that is chopped need not be the end that splits. For "a\rb\n" the present code chops "\n", then finds '\r' in "a\rb" and gets the lines "a" and "b". The new function keeps these as two separate walks over LineEnds, so the search starts again from "\r\n" on the chopped text and also settles on "\r". Text that contains no line end after the chop, such as "x", currently gets "\n" from the conditional and splits into one line. The new function returns "\n" and a list holding just the text, which gives the same single line, and for empty text that is one empty line, as splitting an empty string gives now.

The other repetition is records.at(i).mid(0, fields.size()), which is built once for the comparison and again for the rejoined line. I will name it own and use it in both places, which also makes it plain that the fields compared are the fields rejoined. FUZZ_PROMISE prints its condition as text, so a failure of this comparison will show own == fields instead of the longer expression. The detail with the line and the record stays. For the other promises in this part I bind the members of PlainText to the names plain, end and lines, so their conditions are untouched and their reports keep their wording.

One cost moves in the other direction. Today, data that the reader refuses for both separators never reaches the decoding, whereas readPlain runs before the reader is asked. The three byte checks still come first and turn away much binary input cheaply, and a single decoding is small work beside two calls of DelimitedText::read. Making the computation lazy would bring back the state handling I want to avoid, so I accept this.

No new seeds are needed, since the set of inputs that get checked is the same and no promise is dropped. To confirm the equivalence, it is worth running the target over inputs with a trailing end that differs from the splitting one, with no line end at all, with only a line end, and with a quote or a NUL byte. The first three should still reach the line-count promise, and the last should still skip it after the round trip.

@@ -38,10 +38,46 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// The line ends in their order: the first that splits a text is its lines' end.
+constexpr QLatin1String LineEnds[] = {QLatin1String("\r\n"), QLatin1String("\r"),
+                                      QLatin1String("\n")};
+
+// What plain text should read as, told without the reader.
+struct PlainText
+{
+    QString text; // without the line end at its very end
+    QString end;  // the end between the lines
+    QStringList lines;
+};
+
+// std::nullopt unless the data is UTF-8 without quotes, NUL bytes and a byte-order mark.
+std::optional<PlainText> readPlain(const QByteArray& data)
+{
+    if (data.contains('"') || data.contains('\0') || data.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(data);
+    if (utf8.hasError())
+        return std::nullopt;
+    // A line end at the very end ends the last line; the rest is split.
+    for (const QLatin1String last : LineEnds) {
+        if (text.endsWith(last)) {
+            text.chop(last.size());
+            break;
+        }
+    }
+    for (const QLatin1String end : LineEnds) {
+        if (text.contains(end))
+            return PlainText{text, QString(end), text.split(QString(end))};
+    }
+    return PlainText{text, QStringLiteral("\n"), QStringList{text}};
+}
+
 } // namespace
 
 void fuzzOne(const QByteArray& data)
 {
+    const std::optional<PlainText> plainText = readPlain(data);
     for (const QChar separator : {QChar(QLatin1Char(',')), QChar(QLatin1Char('\t'))}) {
         const std::optional<DelimitedText> text = DelimitedText::read(data, separator);
         if (!text)
@@ -60,32 +96,18 @@
                      describeRecords(records) + QStringLiteral(" vs ")
                          + (again ? describeRecords(again->records()) : QStringLiteral("none")));
 
-        // Plain UTF-8 text without quotes: its own lines and fields. A line end at the very
-        // end ends the last line; of the rest, the first end that splits it is the lines' end.
-        if (data.contains('"') || data.contains('\0') || data.startsWith("\xEF\xBB\xBF"))
+        // Plain UTF-8 text without quotes: its own lines and fields.
+        if (!plainText)
             continue;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString plain = utf8.decode(data);
-        if (utf8.hasError())
-            continue;
-        for (const char* last : {"\r\n", "\r", "\n"}) {
-            if (plain.endsWith(QLatin1String(last))) {
-                plain.chop(qstrlen(last));
-                break;
-            }
-        }
-        const QString end = plain.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
-                            : plain.contains(QLatin1Char('\r'))   ? QStringLiteral("\r")
-                                                                  : QStringLiteral("\n");
-        const QStringList lines = plain.split(end);
+        const auto& [plain, end, lines] = *plainText;
         FUZZ_PROMISE(lines.size() == text->recordCount(), plain);
         QStringList rejoined;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringList fields = lines.at(i).split(separator);
-            FUZZ_PROMISE(text->fieldCount(i) == fields.size()
-                             && records.at(i).mid(0, fields.size()) == fields,
+            const QStringList own = records.at(i).mid(0, fields.size());
+            FUZZ_PROMISE(text->fieldCount(i) == fields.size() && own == fields,
                          lines.at(i) + QStringLiteral(" vs ") + describeRecords({records.at(i)}));
-            rejoined.append(records.at(i).mid(0, fields.size()).join(separator));
+            rejoined.append(own.join(separator));
         }
         FUZZ_PROMISE(rejoined.join(end) == plain, plain);
     }
